The sink checks in the playback scheduling tests copy far more than they read. Every look at the simulated device's output builds a complete left-channel vector, even when only its length or a few samples are needed. Two checks then copy a slice of that vector, and the report counts copy the whole list of recorded reports. Make these per-sample checks read the recording without the extra copies, and keep every existing expectation. The trimming test should also cover the whole recording, so that a refused chunk heard anywhere in it fails the test.

The hot path of these tests is the pass over the simulated device's recording. Everything else is a handful of calls and comparisons, but the sink checks touch one value per recorded frame, and the recording grows with every millisecond that the virtual driver advances. At 48 kHz, an advance of 300 ms alone adds about 14,400 frames per channel.

Today each check starts from `rig.sinkLeft()`. That fixture function fetches the interleaved recording as one vector, then builds a second vector by calling `push_back` once per frame, without reserving space. The caller gets the second vector and the first is thrown away, so a check that needs two samples still pays for a pass over the whole recording and for the reallocations of a growing vector.

`StopPlaybackReturnsToSilenceAndDoesNothingWhenIdle` shows the waste best. It calls `sinkLeft()` once only to take `size()`, calls it again after another 100 ms, and then copies the tail from `from` onwards into a third vector, because `nonZeroFrames` accepts nothing but a complete `std::vector<float>`. The trimming test does something similar: it copies 401 samples into `heard` and builds `want` element by element, only to compare the two.

The report counts have the same shape. `rig.fake().reports().size()` returns the recorded reports by value, so the test copies the list to learn its length. The lists are short here, so this costs little, but the copy has no purpose. The fake core already counts every flat call in an atomic counter, and the graph's output reports through that call table, so `calls(Call::reportNativeOutputState)` gives the number directly.

The cause of the sink cost is that the left channel has to exist as its own vector before anything can look at it. A small `SinkRecording` class in this file removes that need. It takes the recording once, keeps it interleaved, and computes the position of a left sample as the frame number times the channel count. `frames()`, `left()`, `nonZeroFrames()` and `plays()` then work directly on that one buffer.

I considered reserving space in `sinkLeft()` instead. That would remove the reallocations but not the second vector or the slices, and it belongs to the shared fixture, which other tests probably use as well. Passing a `std::span` to `nonZeroFrames` would remove the slice in the stop test, yet it would still need the separated channel. Reading with a stride solves both in one place and leaves the fixture alone.

One fetch of the interleaved samples per look remains. The stop test still fetches the recording for its frame count, because I know of no cheaper way to ask the server for the length. What disappears is the separate left-channel vector and the tail copy, so I describe the gain as fewer copies and passes and do not promise a particular speed-up.

For `nonZeroFrames` the result has to be identical. Take a stereo recording of 0, 0, 0.5, 0.5, 0, 0. Today the left vector is 0, 0.5, 0 and the function returns frame 1. With the stride of two, the new loop reads samples 0, 2 and 4 and also returns frame 1. Starting from frame 2, the old way copies the one-element tail and finds nothing, and the new call begins its loop at frame 2 and finds nothing either. The one difference is that the new positions count from the start of the recording instead of the start of the slice, which is more useful in a failure message and irrelevant to an `IsEmpty()` expectation.

The trimming test benefits most from `plays()`. It takes a function that gives the expected sample for any frame and compares the entire recording in one pass, without building `heard` or `want`. The expectation is `value(e + (frame - at))` for the 400 frames from `at`, and 0 everywhere else. At `at` both versions want `value(6000)`, which is 6001/65536, about 0.0916, and at `at + 400` both want 0.

Because that pass covers every frame, it also catches what the present comparison misses. Today the test looks at the frame before `at` and at the 401 frames from `at`, so a sample beyond them is never examined. Suppose the refused chunk at `e + 500` were played at `at + 500`. Its first sample would be 6501/65536, about 0.0992, and the present test would still pass its sink comparison. The new pass reports that frame together with the value heard and the value expected. The expectation holds for the program as it stands: the window is captured as zeros, and only the 400 accepted frames carry a non-zero value.

A pass over the whole recording could succeed vacuously if the recording were too short, so the trimming test first asserts that the recording extends beyond `at + 400`. The stop test has the same weakness today: if the sink had stopped recording, the tail would be empty and silence would be proven by nothing. I therefore assert there that the second recording is longer than `from`. The engine renders whether or not anything is scheduled, so 100 ms of advance has to add frames.

Reads out of range deserve care too. The present code indexes a vector with `operator[]`, so a wrong position would be undefined behaviour. `left()` uses `at()`, which throws and fails the test cleanly. The loops in `nonZeroFrames()` and `plays()` are bounded by the frame count, so they can index directly. The frame count is the number of samples divided by the channel count, rounded down, which is the same count that the loop in `sinkLeft()` produces.

The reader is now something that the other checks depend on, so it needs a case of its own. The case places two clicks 2,400 frames apart, inside the activation window, and compares the reader with `rig.sinkLeft()` for both length and content. It then pins the starting frame of `nonZeroFrames()` by beginning just after each click. Finally, it gives `plays()` an expectation that is wrong at exactly one frame and requires a failure that names this frame, because a comparison that can never fail would silently empty the trimming test.

The remaining expectations keep their meaning. The click test still requires exactly two non-zero frames, a first click above zero inside the master ramp, and a second click of exactly 1. The report checks still require one more report after the failed activation and none after an idle `stopPlayback()`. They compare the difference between two readings of the counter, so reports sent while the rig is being configured do not matter.

@@ -10,15 +10,80 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using Kind = MacSystemAudioRouteChangeKind;
 
-std::vector<std::size_t> nonZeroFrames(const std::vector<float>& left) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (left[i] != 0.0f) out.push_back(i);
-  return out;
+// The left channel of what the sink has recorded so far. The recording is fetched once and read
+// in place, still interleaved: no check needs a second vector for the channel or for a slice.
+class SinkRecording {
+ public:
+  explicit SinkRecording(const PlaybackRig& rig)
+      : samples_(rig.server->sinkFrames(rig.device)),
+        channels_(rig.server->sinkChannels(rig.device)),
+        frames_(samples_.size() / channels_) {}
+
+  std::size_t frames() const { return frames_; }
+  // Throws, and so fails the test, for a frame that was not recorded.
+  float left(std::size_t frame) const { return samples_.at(frame * channels_); }
+
+  // The frames from `from` to the end of the recording that are not silent, in order.
+  std::vector<std::size_t> nonZeroFrames(std::size_t from = 0) const {
+    std::vector<std::size_t> out;
+    for (std::size_t frame = from; frame < frames_; ++frame)
+      if (samples_[frame * channels_] != 0.0f) out.push_back(frame);
+    return out;
+  }
+
+  // Whether every recorded frame is exactly `want(frame)`; a failure names the first that is not.
+  template <class Want>
+  ::testing::AssertionResult plays(Want want) const {
+    for (std::size_t frame = 0; frame < frames_; ++frame) {
+      const float heard = samples_[frame * channels_];
+      const float wanted = want(frame);
+      if (heard != wanted)
+        return ::testing::AssertionFailure() << "frame " << frame << " plays " << heard << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t channels_;
+  std::size_t frames_;
+};
+
+// How many reports the native output has sent, counted without copying the recorded ones.
+std::uint64_t reportsSent() {
+  return fakelive::FakeLiveCore::shared().calls(fakelive::Call::reportNativeOutputState);
+}
+
+// The checks below rely on the in-place reader seeing what the fixture's left channel holds.
+TEST(SinkRecordingReader, SeesTheFixturesLeftChannelAndNamesTheFirstDifference) {
+  PlaybackRig rig;
+  rig.configure();
+  // The window is [1200, 6000): a click on its first frame and one 2400 frames later.
+  rig.capture(6000, 0.0f, {{1200, 1.0f}, {3600, 0.5f}});
+  rig.driver.advance(7ms);
+  ASSERT_TRUE(rig.graph->activate());
+  const std::uint64_t startNs = rig.graph->playbackStartedAtNs() + 20'000'000;
+  rig.driver.advance(200ms);
+
+  const std::vector<float> left = rig.sinkLeft();
+  const SinkRecording sink(rig);
+  ASSERT_EQ(sink.frames(), left.size());
+  EXPECT_TRUE(sink.plays([&](std::size_t frame) { return left[frame]; }));
+
+  const auto first = static_cast<std::size_t>(rig.sinkIndexOf(startNs));
+  EXPECT_THAT(sink.nonZeroFrames(), ElementsAre(first, first + 2400));
+  EXPECT_THAT(sink.nonZeroFrames(first + 1), ElementsAre(first + 2400));
+  EXPECT_THAT(sink.nonZeroFrames(first + 2401), IsEmpty());
+
+  // Expecting silence at the first click alone is refused, at that frame.
+  const auto wrong = sink.plays([&](std::size_t frame) { return frame == first ? 0.0f : left[frame]; });
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), HasSubstr("frame " + std::to_string(first) + " "));
 }
 
 // The click test: the window's first frame is heard at the start time plus the device latency;
@@ -40,11 +105,11 @@
   rig.capture(1000, 0.0f, {{0, 1.0f}});
   rig.driver.advance(300ms);
 
-  const std::vector<float> left = rig.sinkLeft();
-  const std::int64_t first = rig.sinkIndexOf(startNs);
-  ASSERT_THAT(nonZeroFrames(left), ElementsAre(static_cast<std::size_t>(first), static_cast<std::size_t>(first) + lead));
-  EXPECT_GT(left[first], 0.0f);  // still inside the 20 ms master ramp
-  EXPECT_EQ(left[first + lead], 1.0f);
+  const SinkRecording sink(rig);
+  const auto first = static_cast<std::size_t>(rig.sinkIndexOf(startNs));
+  ASSERT_THAT(sink.nonZeroFrames(), ElementsAre(first, first + lead));
+  EXPECT_GT(sink.left(first), 0.0f);  // still inside the 20 ms master ramp
+  EXPECT_EQ(sink.left(first + lead), 1.0f);
   EXPECT_THAT(rig.changes(), IsEmpty());
   // Everything scheduled has been played back.
   const auto status = rig.session->nativeOutput()->status();
@@ -60,12 +125,12 @@
   rig.capture(5990);
   const auto output = rig.session->nativeOutput();
   auto before = output->status();
-  const std::size_t reports = rig.fake().reports().size();
+  const std::uint64_t reports = reportsSent();
   EXPECT_FALSE(rig.graph->activate());
   before.minimumLeadFrames = 6000;
   EXPECT_EQ(output->status(), before);
   EXPECT_FALSE(rig.graph->playerStarted());
-  EXPECT_EQ(rig.fake().reports().size(), reports + 1);  // the lead's own report
+  EXPECT_EQ(reportsSent(), reports + 1);  // the lead's own report
   // Ten frames later it activates.
   rig.capture(10);
   EXPECT_TRUE(rig.graph->activate());
@@ -107,16 +172,15 @@
   EXPECT_EQ(positions(), std::tuple(e + 400, lead + 400, lead + 400));
   EXPECT_EQ(rig.changes().size(), 2u);
 
-  // The 400 frames follow the window without a gap, from the overlapping chunk's 101st frame.
+  // The 400 frames follow the window without a gap, from the overlapping chunk's 101st frame, and
+  // the rest of the recording is silent: no ignored or refused chunk is heard anywhere in it.
   rig.driver.advance(300ms);
-  const std::vector<float> left = rig.sinkLeft();
-  const std::int64_t at = rig.sinkIndexOf(startNs) + static_cast<std::int64_t>(lead);
-  EXPECT_EQ(left[at - 1], 0.0f);
-  std::vector<float> heard(left.begin() + at, left.begin() + at + 401);
-  std::vector<float> want;
-  for (std::uint64_t f = e; f < e + 400; ++f) want.push_back(value(f));
-  want.push_back(0.0f);
-  EXPECT_EQ(heard, want);
+  const SinkRecording sink(rig);
+  const std::size_t at = static_cast<std::size_t>(rig.sinkIndexOf(startNs)) + lead;
+  ASSERT_GT(sink.frames(), at + 400);
+  EXPECT_TRUE(sink.plays([&](std::size_t frame) {
+    return frame >= at && frame < at + 400 ? value(e + (frame - at)) : 0.0f;
+  }));
 }
 
 TEST(StemScheduling, AResetStopsPlaybackAndIsReportedOnlyWhilePlaying) {
@@ -170,9 +234,9 @@
   PlaybackRig rig;
   rig.configure();
   rig.capture(6000, 0.1f);
-  const std::size_t reports = rig.fake().reports().size();
+  const std::uint64_t reports = reportsSent();
   rig.graph->stopPlayback();
-  EXPECT_EQ(rig.fake().reports().size(), reports);  // the output was not touched
+  EXPECT_EQ(reportsSent(), reports);  // the output was not touched
 
   ASSERT_TRUE(rig.graph->activate());
   rig.driver.advance(40ms);
@@ -190,10 +254,11 @@
   EXPECT_EQ(state.nextPresentationFrame, 0u);
   // The player was stopped: from a little later on, the device is silent.
   rig.driver.advance(20ms);
-  const std::size_t from = rig.sinkLeft().size();
+  const std::size_t from = SinkRecording(rig).frames();
   rig.driver.advance(100ms);
-  const std::vector<float> left = rig.sinkLeft();
-  EXPECT_THAT(nonZeroFrames(std::vector<float>(left.begin() + from, left.end())), IsEmpty());
+  const SinkRecording sink(rig);
+  ASSERT_GT(sink.frames(), from);  // the device kept running, so there is silence to check
+  EXPECT_THAT(sink.nonZeroFrames(from), IsEmpty());
 }
 
 TEST(StemScheduling, MixingFailuresBecomePitchProcessingFailures) {
